The lifecycle tests say that one frame runs its steps in the documented order, but they check only part of the input step. World's header promises that posted actions run first, then actions handed over from other threads, then the frame-start listeners in the order added, with the clocks already advanced. The frame-start listeners are not exercised by these tests, so they could move, stop repeating or ignore removal unnoticed. Please pin down their place in the frame, their order, the time they see, their repetition and removal, and that a failing posted action does not silence them.

The test named OneFrameRunsItsStepsInTheDocumentedOrder compares a whole frame against one list. For the input step, that list holds a single entry, "posted", which comes from World::Post. World's header describes more than that: actions from Post run first, then those from PostFromAnyThread, then the listeners added with AddFrameStartListener, and only after them the pending Start calls. The test's name therefore promises more than its expectation checks.

The gap matters because of what the listeners are for. The header says that a platform delivers there what has fallen due, such as a simulated network's answers, and that the frame's clocks have already advanced by then. If the listeners slipped behind the Start calls or ran on the previous frame's time, an answer would reach game code at the wrong moment. The present expectation would not notice, because no listener is registered in that world.

I extend the whole-frame test instead of writing a second one beside it, since its value lies in comparing every step in one list. I register the listener first, then hand over an action with PostFromAnyThread, and leave the existing Post call last. The registration order is then the reverse of the expected order, so a world that simply ran things in the order it received them would fail. Calling PostFromAnyThread from the main thread is allowed, because the header offers it to any thread, and it keeps this test free of a worker thread.

With the present lines, the frame's list begins "posted", "A.Start", "A.Update". With the new lines it begins "posted", "handed over", "listener", "A.Start". Suppose the listeners were moved behind the pending Start calls. The present test would still pass, whereas the new one would get "posted", "handed over", "A.Start", "listener" and fail at the third element. The rest of the list, from "A.Start" to "render", keeps its entries and their order.

The order among several listeners, their repetition and their removal need more than one frame, so they get a test of their own. Two listeners write "first" and "second" to the journal. One frame shows that they run in the order added, and another frame shows that they run again, which separates them from a posted action that is used up once. After RemoveFrameStartListener is called with the first listener's id, a third frame must give "second" alone. That also shows that removing one listener leaves the other in place.

For the clocks, the first listener stores world.Time() while it runs, and the test compares that with world.Time() after the frame. The world starts at time 0, so after a frame of 1.0 / 60 a listener that ran too early would have stored 0 while the world reads about 0.0167. I also check that the world's time is above 0, because otherwise a clock that never moved would satisfy the comparison. Exact equality is safe here, since the header says that the clocks are sampled once per frame and both readings are therefore the same stored value. The second frame repeats the comparison, so a listener that kept seeing the first frame's time would fail too.

The failing-action test is the natural place for one more case. There, a posted action throws, "second tap" still runs and the component calls follow. A listener belongs between those two, so I add one and expect "second tap", "listener", "A.Start". This pins down that the exception does not make the frame skip the remainder of its input step. The checks on the single logged error and on InFrame() stay as they are.

I leave out a listener that itself throws, and one that adds or removes listeners while it runs. The header does not say what happens in those cases, so an expectation would be my guess and not a documented rule. Everything I do expect follows from the order and the wording in World's header, so no engine code should have to change.

@@ -97,6 +97,10 @@
   GameObject& obj = world.CreateObject("Obj");
   auto& a = obj.AddComponent<Recorder>("A", journal);
   world.SetRenderHook([&](World&) { journal.push_back("render"); });
+  // The three parts of the input step are set up in the reverse of the order they must run in, so
+  // a world that ran them as they came would fail.
+  world.AddFrameStartListener([&] { journal.push_back("listener"); });
+  world.PostFromAnyThread([&] { journal.push_back("handed over"); });
   world.Post([&] { journal.push_back("posted"); });
   a.Invoke("call", 0, [&] { journal.push_back("delayed"); });
   struct Seq {
@@ -115,8 +119,8 @@
   journal.clear();
 
   world.Frame(1.0 / 60);
-  EXPECT_THAT(journal, ElementsAre("posted", "A.Start", "A.Update", "sequence", "delayed", "A.LateUpdate",
-                                   "A.OnDisable", "A.OnDestroy", "render"));
+  EXPECT_THAT(journal, ElementsAre("posted", "handed over", "listener", "A.Start", "A.Update", "sequence", "delayed",
+                                   "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "render"));
 }
 
 TEST(WorldLifecycle, AFailingPostedActionIsLoggedAndTheFrameGoesOn) {
@@ -130,9 +134,11 @@
   // exception stops neither the rest of the queue nor the frame.
   world.Post([] { throw std::runtime_error("tap went wrong"); });
   world.Post([&] { journal.push_back("second tap"); });
-  journal.clear();
-  world.Frame(1.0 / 60);
-  EXPECT_THAT(journal, ElementsAre("second tap", "A.Start", "A.Update", "A.LateUpdate"));
+  // The listeners close the same input step, so they too must still get their turn.
+  world.AddFrameStartListener([&] { journal.push_back("listener"); });
+  journal.clear();
+  world.Frame(1.0 / 60);
+  EXPECT_THAT(journal, ElementsAre("second tap", "listener", "A.Start", "A.Update", "A.LateUpdate"));
   EXPECT_THAT(trace.Errors(), ElementsAre(HasSubstr("tap went wrong")));
   // The flag must be cleared even though an action threw, or the world would still count as being
   // inside a frame.
@@ -160,6 +166,36 @@
   // Both reach the frame's input step, before any Start or Update.
   EXPECT_THAT(From(journal, "A"), ElementsAre("A.Awake", "A.OnEnable", "A.main", "A.first", "A.second", "A.Start",
                                               "A.Update", "A.LateUpdate"));
+}
+
+TEST(WorldLifecycle, FrameStartListenersRunEveryFrameInTheOrderAddedUntilRemoved) {
+  World world;
+  Journal journal;
+  double seen_time = 0;
+  const int first = world.AddFrameStartListener([&] {
+    journal.push_back("first");
+    seen_time = world.Time();
+  });
+  world.AddFrameStartListener([&] { journal.push_back("second"); });
+  EXPECT_THAT(journal, IsEmpty());
+
+  world.Frame(1.0 / 60);
+  EXPECT_THAT(journal, ElementsAre("first", "second"));
+  // The clocks have advanced before the listeners run. A listener called too early would have
+  // read the time of the frame before, which is 0 here.
+  EXPECT_GT(world.Time(), 0.0);
+  EXPECT_EQ(seen_time, world.Time());
+
+  // Unlike a posted action, a listener is not used up by its first call.
+  journal.clear();
+  world.Frame(1.0 / 60);
+  EXPECT_THAT(journal, ElementsAre("first", "second"));
+  EXPECT_EQ(seen_time, world.Time());
+
+  world.RemoveFrameStartListener(first);
+  journal.clear();
+  world.Frame(1.0 / 60);
+  EXPECT_THAT(journal, ElementsAre("second"));
 }
 
 TEST(WorldLifecycle, UpdateAndLateUpdateFollowCreationOrderNotStartOrder) {
